CentralizarNoPai and CentralizarNaTela place a window by its centre alone. A dialog opened over a parent near a screen edge can hang off the screen or under the task bar, and a window taller than the free area gets its title bar above the top, where the user cannot reach it. A centred window should be moved by as much as it takes to stay in the free area. If it is too large, its top left corner should stay in view. When the parent spans monitors, the dialog belongs on the one holding the parent's centre. Dialogs that already fit there should not move.

Both helpers compute one point and pass it straight to move. CentralizarNoPai subtracts the centre of the dialog's rect from the centre of the parent window's frameGeometry. CentralizarNaTela subtracts the centre of the frame's size from the centre of the screen's availableGeometry. Neither compares the resulting corner with the edges of the screen. The first never asks for a screen at all, and the second uses the free area only for its centre.

This matters in ordinary use. The search, table selection, printing, Firebird and network dialogs all call CentralizarNoPai on themselves, and their parent can be a window that the user has dragged towards a corner. The login form, the memo window and the startup notice go through CentralizarNaTela, where the risk is a low-resolution display. In both cases the user may have to drag a window back before using it, and that is hard when the title bar is the part that is out of view.

Take a free area of 1920 by 1040 starting at 0,0 on a 1920 by 1080 screen, and a parent whose frame is 800 by 600 at 1500,700. Its centre is 1899,999. A dialog of 600 by 400 has its rect centre at 299,199, so today it is moved to 1600,800. Its client size alone then reaches x 2200 and y 1200, which is well past both edges. Buttons along the bottom of such a dialog would be off the screen.

For CentralizarNaTela, take a window whose frame is 1000 by 900 on a free area of 1366 by 728 at 0,0. The area's centre is 682,363 and the frame's centre is 499,449, so the window goes to 183,-86. The title bar lies in the part above the screen. With the corner limited to the area, the window goes to 183,0: the horizontal position is still the centred one, and whatever does not fit runs off the bottom instead.

The rule is the same on both axes, so I put it in one small function, ajustarEixo. It first lowers the corner to the last position at which the whole length still fits, and then raises it to the start of the area. The order matters. When the window is longer than the area, the two limits contradict each other, and applying the start last lets the start win. That is also why I do not use qBound, which expects its minimum not to exceed its maximum.

I keep the centring arithmetic as it is and limit only its result. It is tempting to make CentralizarNoPai centre by the frame as CentralizarNaTela does, but that would shift dialogs that are placed well today, and nothing here calls for it. With the parent at 400,200 instead, the centred corner is 500,300. That lies inside the limits, so the dialog lands exactly where it does now.

The size to keep inside the area has to include the frame, because move positions the frame's corner. Qt does not know the decorations of a window that has not been shown yet, so frameGeometry then has the same size as the client area. These dialogs probably centre themselves before they appear, at least in some cases. Limiting by the client size would then leave the bottom of the dialog past the edge by the height of the title bar.

The parent offers a good estimate, since it is normally on the screen already and the same window system decorates both. When the dialog's frame has the same size as its client area, I add the difference between the parent window's frame and its client size. If that difference is 16 by 39 in the first example, the dialog counts as 616 by 439 and goes to 1304,601, so it ends exactly at 1920,1040. A dialog with FramelessWindowHint gets no such allowance. CentralizarNaTela has no parent to borrow from, so before the first show it still works with the size that it knows. Its top left corner is kept in the area either way.

The choice of screen needs some care. The dialog's own screen can be the wrong one before it is shown. The parent's screen is ambiguous when the parent spans two monitors. The dialog is drawn around the parent's centre, so QGuiApplication::screenAt with that point gives the monitor that the user expects. One visible effect is that a dialog that would straddle two monitors is now pulled wholly onto one of them when it fits there.

The parent's centre can also lie on no screen, for instance in the gap between monitors of different heights. screenAt then returns null, and I fall back on the screen of the parent's window, which brings the dialog back into view. If there is no screen there either, areaLivre returns an invalid QRect and the dialog gets the plain centred corner, as today. A dialog without a parent and a window without a screen still stay where they are.

I considered shrinking a window that is larger than the free area, and decided against it. The helpers only position windows today, and a resize could conflict with minimum sizes and layouts that belong to each window. The signatures stay the same, so callers need no change. The comments do need work: the one at the top of the file should mention the free area, and the one in CentralizarNaTela should say what happens when the window is too tall.

Tests should take the area from the screen's availableGeometry instead of assuming a resolution. One should place a parent near the bottom right corner and check that the dialog's far edges do not pass the area's. Another should centre a dialog over a parent in the middle of the area and expect the same corner as the plain arithmetic gives. A third should give CentralizarNaTela a window taller than the area and expect its top at the area's top. An area that does not start at 0,0 also deserves a case, because the limits have to be counted from its origin.

@@ -3,13 +3,16 @@
  * the key back through restore and writes it through save. When it is built, it also attaches a
  * watcher as the window's child, and the watcher writes the same key whenever the program hides
  * the window. The stored values are the two words of textoEstado, read back without regard to
- * case. Two helpers centre a dialog over its parent or a window on its screen.
+ * case. Two helpers centre a dialog over its parent or a window on its screen. Both then keep the
+ * result inside the area that task bars leave free, or at least its top left corner when the
+ * window is larger than that area.
  */
 #include "platform/placement.h"
 #include "ground/inifile.h"
 #include "ground/zuverror.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -57,6 +60,42 @@
     QString m_iniBase;
 };
 
+// The position along one axis that keeps a window of this length inside the free stretch. In a
+// stretch that is too short the start wins, since the title bar must stay within reach.
+int ajustarEixo(int canto, int tamanho, int inicio, int livre)
+{
+    return qMax(inicio, qMin(canto, inicio + livre - tamanho));
+}
+
+// The same for both axes; moldura is the window's size, frame included.
+QPoint ajustarCanto(const QPoint &canto, const QSize &moldura, const QRect &area)
+{
+    return QPoint(ajustarEixo(canto.x(), moldura.width(), area.x(), area.width()),
+                  ajustarEixo(canto.y(), moldura.height(), area.y(), area.height()));
+}
+
+// The dialog's size with its frame. Before the first show Qt does not know the frame yet, so
+// the one of the parent's window serves as the estimate.
+QSize tamanhoComMoldura(const QWidget *dialogo, const QWidget *janelaPai)
+{
+    const QSize moldura = dialogo->frameGeometry().size();
+    const bool semMoldura = dialogo->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (semMoldura || moldura != dialogo->size())
+        return moldura;
+    return moldura + (janelaPai->frameGeometry().size() - janelaPai->size());
+}
+
+// The free area of the screen that holds the window's centre, which matters when the window
+// spans two monitors. A centre outside every screen falls back on the window's own screen;
+// without any screen the rectangle is invalid.
+QRect areaLivre(const QWidget *janela)
+{
+    const QScreen *tela = QGuiApplication::screenAt(janela->frameGeometry().center());
+    if (!tela)
+        tela = janela->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
 } // namespace
 
 FormPlacement::FormPlacement(QWidget *window, const QString &section, const QString &iniBase)
@@ -101,14 +140,28 @@
 
 void CentralizarNoPai(QWidget *dialogo)
 {
-    if (QWidget *pai = dialogo->parentWidget())
-        dialogo->move(pai->window()->frameGeometry().center() - dialogo->rect().center());
+    const QWidget *pai = dialogo->parentWidget();
+    if (!pai)
+        return;
+    const QWidget *janelaPai = pai->window();
+    QPoint canto = janelaPai->frameGeometry().center() - dialogo->rect().center();
+    // A parent near an edge of the screen must not push the dialog out of view.
+    const QRect area = areaLivre(janelaPai);
+    if (area.isValid())
+        canto = ajustarCanto(canto, tamanhoComMoldura(dialogo, janelaPai), area);
+    dialogo->move(canto);
 }
 
 void CentralizarNaTela(QWidget *janela)
 {
+    // A window without a screen stays where it is.
+    const QScreen *tela = janela->screen();
+    if (!tela)
+        return;
     // The same arithmetic with the frame's size, against the screen area that task bars leave
-    // free. A window without a screen stays where it is.
-    if (const QScreen *tela = janela->screen())
-        janela->move(tela->availableGeometry().center() - QRect(QPoint(), janela->frameGeometry().size()).center());
+    // free. A window taller than that area starts at its top, so the title bar stays visible.
+    const QRect area = tela->availableGeometry();
+    const QSize moldura = janela->frameGeometry().size();
+    const QPoint canto = area.center() - QRect(QPoint(), moldura).center();
+    janela->move(ajustarCanto(canto, moldura, area));
 }
